The shared filter-editor helpers spell out the same knowledge in several places. The step from a position to its list index, and the choice between checked and unchecked, are written out separately in the tick functions. The captions "Copy" and "Past" are typed once where the conditions menu is built and again where a click is interpreted, so a change to one silently breaks the other. The menu's blocks and the access to the current filter row are also written twice. Please state each of these once. Ticks, menu contents, captions and results must stay exactly as they are.

The position list rests on one convention: position 1 sits at index 0. Today each tick function applies that convention for itself. `TickPositions` checks `p >= 1 && p <= list->count()` and then takes `list->item(p - 1)`. `TickAllPositions` walks indexes from 0 and never mentions positions. `TickedPositions` walks indexes too and pushes `i + 1`. All three are correct, but a reader has to convert between two numberings three times to be sure of it.

The captions are the more fragile case. The menu is filled with `item("Copy")` and `item("Past")`, and `ApplyConditionMenuItem` compares the clicked caption with the same two literals. Nothing ties the two pairs together. If someone changes "Past" in the menu alone, the comparison fails, control reaches the last branch, and the box receives the caption itself instead of the clipboard text. The compiler has no way to notice that.

I want one named constant for each caption, used on both sides. The constants are `kCopyCaption` and `kPasteCaption`, and their values stay "Copy" and "Past". The second text looks like a slip for "Paste", but it is what the user sees and what the callback receives, so changing it would be a change of behaviour and does not belong in a refactoring.

An enum for the menu actions would be stricter than comparing texts. However, the callback takes a `const QString&` caption, and the editors pass that caption on to `ApplyConditionMenuItem`, so an enum would change an interface that other files use. Shared constants close the gap inside this file and leave both signatures alone.

For the list I add `PositionItem`, which returns the item of a position, or `nullptr` when the list has none for it. It is then the single place where the tick functions subtract 1. `QListWidget::item` already returns a null pointer for a row outside the list, so the explicit range check could look redundant. I keep it because it runs before the subtraction: the lowest `int` would overflow in `position - 1`. The present condition in `TickPositions` has the same protection, and I do not want to lose it.

The loops in `TickAllPositions` and `TickedPositions` then count `p` from 1 to `list->count()`, the way `FillPositionList` probably already numbers its items, given that it creates the texts "1" upwards. Inside those bounds `PositionItem` cannot return null, so both loops may dereference its result directly. Only `TickPositions` receives positions from outside, and it is the one that tests the pointer.

Take a list of five items and the positions 1, 3 and 7. Under the present lines everything is unticked first, then indexes 0 and 2 are checked, and 7 fails the comparison with a count of 5. Under the new lines `PositionItem` returns the items at indexes 0 and 2 for positions 1 and 3, and null for 7, which is skipped. Reading the list back gives 1 and 3 in both versions: today from indexes 0 and 2 plus one, afterwards from `p` itself.

It is tempting to fold `TickPositions` into a single pass that gives each item its final state at once. I leave it as it is, first unticking everything and then ticking. With a single pass, an item that is ticked before and after would no longer go through the unticked state, so the list would emit fewer change signals. `FillPositionList` hands the list to `SayCheckChanges`, which announces ticks to screen readers, so the order of state changes is not mine to alter here.

A small `SetTicked` holds the choice between `Qt::Checked` and `Qt::Unchecked` when a state is written. `FillPositionList`, `TickPositions` and `TickAllPositions` all go through it. Reading a state happens only in `TickedPositions`, so a matching reader function would have a single user and I do not add one.

The menu itself repeats a pattern: some items, then a separator. This happens once for the two clipboard items and once in the loop over `ConditionRangeBlocks(g_iMatch)`. A local `addBlock` can take a list of captions, add an action for each and close with the separator. The clipboard pair becomes the first block and the ranges follow, so the sequence of items and separators, including the one at the very end, is the same. Each slot still has to capture its own caption by value. The caption is therefore a `const QString` created inside the loop, and the existing comment about the capture stays beside it. The two clipboard captions now pass through `std::string` on their way to `QString`, which changes nothing for plain ASCII text.

`ApplyConditionMenuItem` has two branches that both end in `edit->setText`. With Copy handled first and returning, the rest is one call whose argument is either the clipboard text or the caption. If the box holds "0-3" and the clipboard "1-4", then "Copy" puts "0-3" on the clipboard and leaves the box alone, "Past" sets the box to "1-4", and a caption "2-4" sets it to "2-4". Those are the results of the present three branches as well, and `selectAll` still runs before any of them. `CurrentField` is the last repetition: it names `DataMod->QueFilters` directly although `CurrentFilters()`, just above it, returns that same query. Calling the function gives the same field and the same text.

Since nothing should change for a caller, a test should pin down today's behaviour. Useful checks are that positions 0, -1 and count + 1 tick nothing, that `TickPositions` clears earlier ticks, and that `TickedPositions` returns what was ticked in ascending order. For the box, the three kinds of caption should be applied to a `QLineEdit` with known clipboard contents, using the literal texts "Copy" and "Past", so that an accidental change of a constant shows up. The menu runs modally, so checking its order of items needs a timer that inspects the open popup. That is worth doing once, because the block helper is the part where a misplaced separator could slip in.

@@ -23,6 +23,24 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/ScreenReaderName.h"
 
+namespace {
+
+// The conditions menu's clipboard items; its other captions are ready-made ranges.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kPasteCaption = "Past";
+
+// The item of `position`, or nullptr when the list has none for it.
+QListWidgetItem* PositionItem(const QListWidget* list, int position) {
+    if (position < 1 || position > list->count()) return nullptr;
+    return list->item(position - 1);
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 void FillPositionList(QListWidget* list, int count) {
     SayCheckChanges(list);
     list->clear();
@@ -31,25 +49,24 @@
         // Items are checkable and selectable but not editable, so their texts stay the position
         // numbers.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        SetTicked(item, false);
     }
 }
 
 void TickPositions(QListWidget* list, const std::vector<int>& positions) {
     TickAllPositions(list, false);
     for (int p : positions)
-        if (p >= 1 && p <= list->count()) list->item(p - 1)->setCheckState(Qt::Checked);
+        if (QListWidgetItem* item = PositionItem(list, p)) SetTicked(item, true);
 }
 
 void TickAllPositions(QListWidget* list, bool ticked) {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int p = 1; p <= list->count(); ++p) SetTicked(PositionItem(list, p), ticked);
 }
 
 std::vector<int> TickedPositions(const QListWidget* list) {
     std::vector<int> positions;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) positions.push_back(i + 1);
+    for (int p = 1; p <= list->count(); ++p)
+        if (PositionItem(list, p)->checkState() == Qt::Checked) positions.push_back(p);
     return positions;
 }
 
@@ -76,18 +93,19 @@
                         const std::function<void(const QString& caption)>& onItem) {
     QMenu menu(edit);
     menu.setObjectName("conditionsPopupMenu");
-    // Each action's slot captures its own caption by value, so the callback receives the caption
-    // of the item actually clicked.
-    auto item = [&](const QString& caption) {
-        menu.addAction(caption, edit, GuardedSlot(edit, [onItem, caption] { onItem(caption); }));
+    // Adds one item per caption, then the separator that ends the block.
+    auto addBlock = [&](const std::vector<std::string>& captions) {
+        for (const std::string& text : captions) {
+            const QString caption = QString::fromStdString(text);
+            // Each action's slot captures its own caption by value, so the callback receives the
+            // caption of the item actually clicked.
+            menu.addAction(caption, edit,
+                           GuardedSlot(edit, [onItem, caption] { onItem(caption); }));
+        }
+        menu.addSeparator();
     };
-    item("Copy");
-    item("Past");
-    menu.addSeparator();
-    for (const auto& block : ConditionRangeBlocks(g_iMatch)) {
-        for (const std::string& range : block) item(QString::fromStdString(range));
-        menu.addSeparator();
-    }
+    addBlock({kCopyCaption, kPasteCaption});
+    for (const auto& block : ConditionRangeBlocks(g_iMatch)) addBlock(block);
     // exec blocks until an item is chosen or the menu closes; the menu is local and is destroyed
     // on return.
     menu.exec(edit->mapToGlobal(pos));
@@ -97,12 +115,11 @@
     // The whole text is selected first; Copy takes all of it and the other items replace all of
     // it.
     edit->selectAll();
-    if (caption == "Copy")
+    if (caption == kCopyCaption) {
         QApplication::clipboard()->setText(edit->text());
-    else if (caption == "Past")
-        edit->setText(QApplication::clipboard()->text());
-    else
-        edit->setText(caption);
+        return;
+    }
+    edit->setText(caption == kPasteCaption ? QApplication::clipboard()->text() : caption);
 }
 
 void OpenVideoTutorial(QWidget* owner) {
@@ -114,5 +131,5 @@
 DbQuery& CurrentFilters() { return DataMod->QueFilters; }
 
 std::string CurrentField(const char* field) {
-    return DataMod->QueFilters.FieldByName(field).AsString();
+    return CurrentFilters().FieldByName(field).AsString();
 }
